The five-level quote and time-sharing handlers each take the request's "code" apart and check the exchange part for themselves, in almost the same lines. They differ in one rule: a quote may be asked by the code alone, while time-sharing needs the exchange as well. That difference sits inside two similar conditions and is easy to miss or break. Please have the query form interpreted in one place, with each handler stating plainly whether it takes a bare code. Answers to both kinds of request must stay exactly as they are.

Both handlers start with the same work. quote5Level and timesharing read "code" from the request, look up the text before the first dot with market.security, and compare the text after that dot with the security's exchange through sameExchange. If any of this fails, they return unknownSecurity(). The parsing of one small query format is therefore written twice, and a change to that format has to be made twice.

The real trouble is the one rule on which they differ. quote5Level guards the exchange check with query.contains for a dot, so a code without a dot skips the check. timesharing has no such guard and always calls sameExchange, so a bare code is compared as an empty exchange. An empty text has no whole value, so sameExchange answers false and the request is refused. The refusal is intended, since the comment above timesharing gives the format as "<code>.<exchange>", but it follows only indirectly from how an empty string is read. Someone aligning the two conditions could easily change one of the handlers without noticing.

I want one function, requestedSecurity, that takes the request and returns the security it names, or null. Each handler then tests a single pointer. The bare-code rule becomes an argument, and I make it a small enum, BareCode, with Accepted and Refused. A bool would work equally well, but true or false at the call site would again hide the very difference I want to make visible.

I considered moving only the split into a helper that returns the code and the exchange. That would leave both handlers with their own lookup and their own exchange condition, which is where the duplication matters most. I also considered returning a Reply for the failure from the shared function. Both handlers already have unknownSecurity() for that, and a null pointer matches what market.security gives for an unknown code. sameExchange stays as it is, because comparing by value is a separate question from reading the query.

Take a security with code 600000 whose exchangeId is "2". The query "600000" has no dot. In the present quote5Level the contains test is false, so the security is accepted; in the present timesharing the exchange part is "", and the request is refused. With the new function, BareCode::Accepted returns the security before any exchange is compared. BareCode::Refused goes on to sameExchange with "", which is false, so the result is null and the same refusal follows.

Now take "600000.2.0" for the same security. The section from field 1 onward is everything after the first dot, so the exchange text is "2.0", whose whole value is 2, and both handlers accept it today. The new function uses the same section call, so both still accept it. "600000.1" gives 1 against 2 and is refused in both. "600000." does contain a dot, so it is not a bare code: its empty exchange is compared and refused under either enum value, as now. The order of the checks matters here, because the null test has to come before sameExchange dereferences the security.

The function returns a non-const MarketSecurity*, because the quote handler moves the security on before answering. timesharing keeps its result in a pointer to const, so it still only reads the security. The comments about the first dot and the compared exchange move to the shared function, while the remark that time-sharing does not step the security stays with timesharing. Both handlers keep their signatures, so whatever calls them needs no change.

A test should pin the difference between the handlers directly: a bare code gets a quote but is refused by time-sharing. Beyond that, it should send both handlers a matching exchange, a matching exchange written with a fraction, a wrong exchange, a trailing dot and an unknown code, and expect the same acceptance or refusal from each. Such tests hold under the present lines as well, which is what makes them useful for this change.

@@ -45,15 +45,30 @@
     return own && servernumber::wholeValueOf(asked) == own;
 }
 
+// Whether a query may name its security by the code alone, without an exchange.
+enum class BareCode { Accepted, Refused };
+
+// The security a request's "code" names, as "<code>.<exchange>" or, where accepted, "<code>"; null
+// when the market has no such code or the exchange is not the security's.
+MarketSecurity* requestedSecurity(Market& market, const Request& request, BareCode bareCode)
+{
+    const QString query = request.valueOr(QStringLiteral("code"));
+    // Only the text before the first dot names the security, so "600000.1" looks up "600000".
+    MarketSecurity* s = market.security(query.section(QLatin1Char('.'), 0, 0));
+    if (!s)
+        return nullptr;
+    if (bareCode == BareCode::Accepted && !query.contains(QLatin1Char('.')))
+        return s;
+    // A bare code that is not accepted ends here too: its exchange is empty and matches none.
+    return sameExchange(query.section(QLatin1Char('.'), 1), *s) ? s : nullptr;
+}
+
 // Five-level quote (both functions): moves the security one minute on.
 Reply quote5Level(Market& market, const Request& request)
 {
     // The code alone, or "<code>.<exchange>" as Hong Kong quotes are asked.
-    const QString query = request.valueOr(QStringLiteral("code"));
-    // Only the text before the first dot names the security, so "600000.1" looks up "600000". A
-    // query without a dot looks up the whole string and skips the exchange check.
-    MarketSecurity* s = market.security(query.section(QLatin1Char('.'), 0, 0));
-    if (!s || (query.contains(QLatin1Char('.')) && !sameExchange(query.section(QLatin1Char('.'), 1), *s)))
+    MarketSecurity* s = requestedSecurity(market, request, BareCode::Accepted);
+    if (!s)
         return unknownSecurity();
     // The security is stepped before the quote is built, so every request, even a repeated one,
     // changes the shared market state and answers the moved values.
@@ -64,11 +79,9 @@
 // Time-sharing: the code is "<code>.<exchange>".
 Reply timesharing(Market& market, const Request& request)
 {
-    const QString query = request.valueOr(QStringLiteral("code"));
-    // The exchange part is compared on every request, so a bare code is checked against an empty
-    // exchange. Unlike quotes, this reads the security without stepping it.
-    const MarketSecurity* s = market.security(query.section(QLatin1Char('.'), 0, 0));
-    if (!s || !sameExchange(query.section(QLatin1Char('.'), 1), *s))
+    // Unlike quotes, this needs the exchange and reads the security without stepping it.
+    const MarketSecurity* s = requestedSecurity(market, request, BareCode::Refused);
+    if (!s)
         return unknownSecurity();
     return Reply::withTables(market.timesharing(*s));
 }
